A dialog procedure can set a trackbar's range and page size through control messages, but it cannot read them back, and it can neither set nor read the line size. The standard Windows messages for these answer 0 and change nothing. Please support them with their usual values and answers, so that dialog code written for Windows can inspect a trackbar and choose its line step here too.

The switch on `message` in the trackbar code answers one read, `TBM_GETPOS`, and otherwise handles setters. `TBM_SETRANGE` and `TBM_SETPAGESIZE` store values that no message returns afterwards, except that setting a new page size answers the previous one. The line size has no message at all. The comment above `TBM_GETPOS` says that unknown messages return 0, so a procedure that asks for the page size gets a plausible number instead of a sign that the query is unsupported. `SendDlgItemMessageA` forwards its message straight to `sendToControl`, so this is what dialog code receives.

I add five messages at their Windows offsets from `WM_USER`: 1 and 2 for the two ends of the range, 22 for reading the page size, and 23 and 24 for setting and reading the line size. `commctrl.h` does not name them, and I want this change to stay in one file, so I define them as constants beside `kTabStop` and `kButtonClicked`, which already hold Win32 values locally. I give them the same `k` prefix rather than the `TBM_` names, because a macro added to the header later would then not collide with them. Until that happens, a caller has to supply the message number itself.

The four reads belong next to `TBM_GETPOS` and return at once, so the view hears nothing, which matches the existing comment. The line-size setter follows `TBM_SETPAGESIZE`: it takes the new value from `lParam`, answers the previous value and returns without notifying the view. Falling through to the `break` path would also deliver the right answer, but it would probably cause a pointless redraw for a step size that the user does not see. The comment on the page-size case says that it differs from the other setters. That stops being true once a second setter behaves the same way, so I reword it to cover both.

Take a trackbar whose page size has been set to 5. Sending `WM_USER + 22` answers 0 today and will answer 5. If `WM_USER + 23` is sent with `lParam` 4 and then with `lParam` 2, both calls answer 0 today and store nothing. With the new case the second call answers 4, and `WM_USER + 24` then answers 2. The range reads have to keep their sign: a `TBM_SETRANGE` whose low word is 0xFFF6 stores a minimum of -10, and since `LRESULT` is signed, the read answers -10.

A test should pin down those values, including the negative minimum, and should check that a view's `trackbarChanged` is not called for any of the five messages. The line size is stored as given, without a range check, just as the page size is, so I am not introducing a stricter rule for only one of them. It still has to be checked that no existing test uses one of these five numbers as its example of an unknown message. The arrow keys probably already step by `lineSize`, so a test that presses one after setting it would confirm that the new value takes effect.

@@ -16,6 +16,14 @@
 constexpr DWORD kTypeMask = 0x0F;
 constexpr DWORD kDefPushButton = 0x01;
 constexpr WORD kButtonClicked = 0;
+
+// Trackbar messages that commctrl.h does not name, with their Windows values. They read back what
+// TBM_SETRANGE and TBM_SETPAGESIZE store, and set and read the line size.
+constexpr UINT kGetRangeMin = WM_USER + 1;
+constexpr UINT kGetRangeMax = WM_USER + 2;
+constexpr UINT kGetPageSize = WM_USER + 22;
+constexpr UINT kSetLineSize = WM_USER + 23;
+constexpr UINT kGetLineSize = WM_USER + 24;
 
 std::mutex& liveLock() {
   static std::mutex lock;
@@ -157,6 +165,14 @@
     // Reads return at once without telling the view. Unknown messages return 0 the same way.
     case TBM_GETPOS:
       return c->position;
+    case kGetRangeMin:
+      return c->rangeMin;
+    case kGetRangeMax:
+      return c->rangeMax;
+    case kGetPageSize:
+      return c->pageSize;
+    case kGetLineSize:
+      return c->lineSize;
     case TBM_SETPOS:
       setPosition(*c, static_cast<int>(lParam));
       break;
@@ -168,9 +184,14 @@
       setPosition(*c, c->position);
       break;
     case TBM_SETPAGESIZE:
-      // Answers the previous page size and, unlike the other setters, skips the view notification.
+      // The page-size and line-size setters answer the previous value and, unlike the other
+      // setters, skip the view notification.
       answer = c->pageSize;
       c->pageSize = static_cast<int>(lParam);
+      return answer;
+    case kSetLineSize:
+      answer = c->lineSize;
+      c->lineSize = static_cast<int>(lParam);
       return answer;
     case TBM_SETTICFREQ:
       c->ticFrequency = static_cast<int>(wParam);
